The damaged-file loader tests mostly stop once a file has loaded. They compare table sizes and a few fields, but they hardly use the objects that come out, so an object that loads yet breaks when searched, animated or read goes unnoticed.

Have the case table, the truncated real files, the long track list, the accepted deep and shared graphs and the short-image cases also use what they load, under the same sanitizer. Also pin down that a track whose sequence has lost its keyframes gives no sample, while an intact one does. Existing checks stay, and failure messages must remain readable.

The tests here answer one question well: does a broken file load without a crash. `EveryCaseLoadsCleanly` loads each file twice, runs the case's own check on the table when there is one, and makes sure that no root is null. After that both results are destroyed. The truncation test keeps even less, because it records only the table size for each prefix length.

A bad count or a cut field does not have to do its harm during loading. It can sit in an object as a keyframe count, a vertex count or a recorded largest index, and go wrong only when something samples, copies or draws. Such a fault passes the present tests wherever no check touches the object again before it is released. The binary already runs under AddressSanitizer, so it is worth giving the sanitizer these accesses to watch.

I want one routine that does to any loaded object what a program does after loading, and I want it applied to whole load results. The alternative is to write usage checks into the individual cases. That would scatter the same calls over the table, and every future case would have to remember them. A routine that runs over the complete result covers a new case as soon as it is added.

For every object the routine makes the calls that `Object3D` declares. A search for the object's own user ID must return that object, since `find` tests it first. A second search uses an ID far above the small ones in use here, so it finds nothing and has to visit everything it can reach. `getReferences` is called first with an empty array for the count and then with storage. Both counts must agree, and no listed reference may be null.

`animate` runs at two world times. The header fixes its result at 2147483647, so I can compare the value exactly and not merely run the call. Three classes carry counts that later reads depend on, so they get more attention: vertex arrays, index buffers and keyframe sequences. Images I leave alone, because a level's data and size come from the same buffer and reading one back would prove little.

For a vertex array I ask for all `vertexCount` vertices, as a caller would who trusts the stored count. The output is filled beforehand with a marker value and has one element to spare. The header promises that vertices outside the storage are not touched, so the element right after the last accessible vertex must still hold the marker. This also works when the component count is odd or no vertex is accessible, because the index is then still inside the output.

Keyframe sequences get the same treatment, with one element beyond the component count. I sample just before the start, at 0, at the duration and just after it. A sequence without keyframes must report that it wrote nothing, and the extra element must survive in every case. I keep the times near the duration, since far larger ones would say more about float precision than about damage.

An index buffer records its largest index and the sum of its strip lengths so that a draw can be checked without a walk. What matters for safety is that neither record is smaller than what the stored arrays contain. I therefore compare with greater-or-equal. The stored values keep only their low 16 bits, and the header does not say whether the records are taken before or after that narrowing, so equality would claim more than I know.

One gap needs a file of its own: a damaged sequence that is really sampled through a track. `AnimationTrack::getSampleValue` gives an empty result without a controller, so the test needs a sequence, a controller, a track and a group carrying the track. The sequence sits in slot 2, the controller in 3, the track in 4 and the group in 5, which makes a table of size 6.

Two inputs show the difference. Take a sequence that claims 0x7FFFFFFF components and 0x7FFFFFFF keyframes and has eight bytes behind those counts. Two floats fit into eight bytes, but a time with two floats takes twelve, so no keyframe is left and the sample length must be 0. With three components, one keyframe and its sixteen bytes present, the length must be 3. Without that intact control, a file that never animates at all would pass as well.

The second input is the group chain of `Loader::MAX_DEPTH` levels. At present the test loads it, sees one root and drops it. With the new usage the root is also searched and animated, so the walk goes down a chain as long as the loader accepts. That is the situation a depth limit exists for, and I consider it the most valuable of the graph checks. The accepted file with 10 doubling levels and the 5000 appearances sharing one texture are used in the same way.

Output capture needs care. The truncation test holds one capture open across its whole loop, and gtest prints failures to stdout. An expectation failing inside that loop would count, but its message would be thrown away with the captured text. I move the capture inside the loop so that it ends right after each load, and I add a trace with the file name and prefix length. The cost is one capture per prefix, which is acceptable. The complete file is used as well, so the end point gets the same treatment as the cuts.

In the long-list test the order matters too. The allocation counter is read directly after the load, and the bound of 100 concerns the load alone. Using the group allocates memory for its references, so it has to come after that measurement. It is still worthwhile there, because 100000 entries make `getReferences` fill a large array.

Every existing expectation stays as it is, and nothing outside the tests has to change. The values I expect come from the contracts in the class headers. One assumption remains to be checked: the fixtures probably use small user IDs, so the ID used for the fruitless search should not occur in them. The opening comment should also say that loaded objects are used, since it currently speaks only of crashes, reads outside the data and the table's own checks.

@@ -1,10 +1,13 @@
 // Damaged scene files: broken framing, counts and lengths beyond the data, values outside their
 // ranges, truncations of real files, graphs nested too deep or shared too often. None may crash or read
 // outside the data (this binary runs under AddressSanitizer); where the loader's rules give a definite
-// result, the table checks it.
+// result, the table checks it. What does load is then used: searched, walked, animated and read, since
+// an object from a damaged file must also be safe to work with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,81 @@
 T* at(const Loaded& table, int index, int classID) {
     m3g::Object3D* o = table[index];
     return o && o->getM3GUniqueClassID() == classID ? static_cast<T*>(o) : nullptr;
+}
+
+// A user ID far above the small ones in use here: a search for it finds nothing, so it visits
+// everything that it can reach from the object.
+constexpr int ABSENT_ID = 0x5A5A5A5A;
+// Marks the elements that a copy or a sample must leave alone.
+constexpr float UNTOUCHED = -12345.5f;
+
+// Asks for every vertex that the array claims to have; only those within its storage may be
+// written to the output.
+void useVertexArray(const VertexArray& vertices) {
+    const int accessible = vertices.getAccessibleVertexCount();
+    ASSERT_GE(accessible, 0);
+    ASSERT_LE(accessible, vertices.vertexCount);
+    midp::array<float> values(vertices.vertexCount * vertices.componentCount + 1);
+    for (int i = 0; i < values.length; ++i) values[i] = UNTOUCHED;
+    vertices.get(0, vertices.vertexCount, values);
+    EXPECT_EQ(values[accessible * vertices.componentCount], UNTOUCHED);
+}
+
+// A draw is checked against the recorded largest index and strip total, so neither may be less
+// than what the stored arrays hold.
+void useIndexBuffer(const IndexBuffer& buffer) {
+    int largest = -1;
+    for (int i = 0; i < buffer.indices.length; ++i) largest = std::max<int>(largest, buffer.indices[i]);
+    long long total = 0;
+    for (int i = 0; i < buffer.stripLengths.length; ++i) total += buffer.stripLengths[i];
+    EXPECT_GE(buffer.largestIndex, largest);
+    EXPECT_GE(buffer.stripLengthTotal, total);
+}
+
+// Samples around both ends of the duration. The output has one element more than the components,
+// and no sample may reach it.
+void useKeyframeSequence(KeyframeSequence& keyframes) {
+    const int components = keyframes.getComponentCount();
+    ASSERT_GE(components, 0);
+    midp::array<float> value(components + 1);
+    const float duration = static_cast<float>(keyframes.getDuration());
+    for (float time : {-1.0f, 0.0f, duration, duration + 1.0f}) {
+        value[components] = UNTOUCHED;
+        const bool written = keyframes.getSampleValue(time, value);
+        EXPECT_TRUE(keyframes.getKeyframeCount() > 0 || !written) << "a value without keyframes";
+        EXPECT_EQ(value[components], UNTOUCHED);
+    }
+}
+
+// Does with one loaded object what a program does after loading: searches it, lists its
+// references, animates it and reads the data that its counts describe.
+void useObject(m3g::Object3D& o) {
+    EXPECT_EQ(o.find(o.userID), &o);
+    EXPECT_EQ(o.find(ABSENT_ID), nullptr);
+
+    midp::array<m3g::Object3D*> none;
+    const int count = o.getReferences(none);
+    if (count > 0) {
+        midp::array<m3g::Object3D*> references(count);
+        EXPECT_EQ(o.getReferences(references), count);
+        for (int i = 0; i < count; ++i) EXPECT_NE(references[i], nullptr);
+    }
+
+    for (int worldTime : {0, 1000}) EXPECT_EQ(o.animate(worldTime), std::numeric_limits<int>::max());
+
+    if (auto* vertices = m3g_cast<VertexArray>(&o)) useVertexArray(*vertices);
+    if (auto* buffer = m3g_cast<IndexBuffer>(&o)) useIndexBuffer(*buffer);
+    if (o.getM3GUniqueClassID() == ClassID::KEYFRAME_SEQUENCE)
+        useKeyframeSequence(static_cast<KeyframeSequence&>(o));
+}
+
+// Uses every object of a table or of a list of roots; empty slots are passed over.
+void useEvery(const Loaded& loaded) {
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i]) continue;
+        SCOPED_TRACE("object at index " + std::to_string(i));
+        useObject(*loaded[i]);
+    }
 }
 
 std::vector<DamagedCase> damagedCases() {
@@ -443,6 +521,51 @@
         // message. It may be empty, and calling an empty std::function would throw.
         if (c.check) c.check(table);
         for (int i = 0; i < roots.size(); ++i) EXPECT_NE(roots[i], nullptr);
+        // Last, so that the check sees the objects as the loader left them.
+        useEvery(table);
+        useEvery(roots);
+    }
+}
+
+// A track whose sequence lost its keyframes has no sample to give, and the group that carries the
+// track can still be animated. The sequences with a whole keyframe show that the rest of the file
+// does give a sample.
+TEST(LoaderDamaged, SequencesWithoutKeyframesGiveNoSample) {
+    // The fields up to the two counts: LINEAR, CONSTANT, plain floats, duration 10, range 0 to 0.
+    auto counts = [](long long components, long long keyframes) {
+        return object3D(2).u8(176).u8(192).u8(0).i32(10).i32(0).i32(0).i32(components).i32(keyframes);
+    };
+    const struct {
+        const char* name;
+        Bytes sequence;
+        int sampleLength;
+    } cases[] = {
+        {"intact", counts(3, 1).i32(0).floats({1, 2, 3}), 3},
+        {"one whole keyframe of too many", counts(3, HUGE_COUNT).i32(0).floats({1, 2, 3}), 3},
+        {"no data at all", Bytes(), 0},
+        {"no keyframes", counts(3, 0), 0},
+        // Eight bytes hold two floats at most, and a time with two floats takes twelve.
+        {"both counts beyond the data", counts(HUGE_COUNT, HUGE_COUNT).i32(0).f32(1), 0},
+        {"both counts negative", counts(NEGATIVE, NEGATIVE).i32(0).f32(1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        // The track needs a controller: without one it gives no sample for any sequence.
+        Loaded t = loadTable(scene({object(ClassID::KEYFRAME_SEQUENCE, c.sequence),
+                                    object(ClassID::ANIMATION_CONTROLLER, controller(3)),
+                                    object(ClassID::ANIMATION_TRACK, track(4, 2, 3, 275)),
+                                    object(GROUP, node(5, -1, {4}).refs({}))}));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(t.size(), 6);
+        auto* carried = at<AnimationTrack>(t, 4, ClassID::ANIMATION_TRACK);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->getKeyframeSequence(), t[2]);
+        EXPECT_NE(carried->getController(), nullptr);
+        EXPECT_EQ(carried->getSampleValue(0).length, c.sampleLength);
+        ASSERT_NE(t.as<Group>(5), nullptr);
+        EXPECT_EQ(t.as<Group>(5)->getAnimationTrack(0), carried);
+        useEvery(t);
     }
 }
 
@@ -463,20 +586,25 @@
         const std::vector<signed char> whole = readFile(std::string(VOSKET_LOADER_FIXTURES) + "/" + name);
         ASSERT_FALSE(whole.empty()) << name;
         std::vector<std::pair<size_t, int>> sizes;  // prefix length, table size
-        testing::internal::CaptureStdout();
         // The step grows with the length: every prefix below 512 bytes is tried, then every second
         // one, and at 5120 bytes the step is 11. This keeps the number of loads small for large
         // files while the headers at the start are cut at each byte.
         for (size_t length = 0; length < whole.size(); length += 1 + length / 512) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+            testing::internal::CaptureStdout();
             Loaded table =
                 loadTable(std::vector<signed char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+            // The capture ends before the objects are used, so a failed expectation still prints.
+            testing::internal::GetCapturedStdout();
             sizes.emplace_back(length, table.size());
+            useEvery(table);
         }
-        testing::internal::GetCapturedStdout();
         // The loop stops short of the full length and may step over the last bytes, so the
         // complete file is added as the end point. The comparison below then also covers the last
         // cut against the whole.
-        sizes.emplace_back(whole.size(), loadTable(whole).size());
+        Loaded complete = loadTable(whole);
+        useEvery(complete);
+        sizes.emplace_back(whole.size(), complete.size());
         for (size_t i = 1; i < sizes.size(); ++i)
             EXPECT_GE(sizes[i].second, sizes[i - 1].second)
                 << name << " cut to " << sizes[i].first << ": a longer prefix never holds fewer objects";
@@ -502,6 +630,8 @@
     // bound of 100 leaves room for the other objects and buffers of the load but is far below
     // that.
     EXPECT_LT(allocations, 100) << "not one per ten tracks";
+    // After the count is taken, since listing the references allocates as well.
+    useObject(*table[3]);
 }
 
 // A chain of groups, each the only child of the next: nested up to the limit it loads; one level
@@ -534,7 +664,10 @@
         SCOPED_TRACE(kind == 0 ? "groups" : "tracks and sequences");
         // Just the last object of the chain is not referenced by another, so a chain that loads
         // has one root.
-        EXPECT_EQ(loadRoots(chain(Loader::MAX_DEPTH, kind)).size(), 1);
+        Loaded deepest = loadRoots(chain(Loader::MAX_DEPTH, kind));
+        EXPECT_EQ(deepest.size(), 1);
+        // What the limit lets through must also be shallow enough to search and animate.
+        useEvery(deepest);
         testing::internal::CaptureStdout();
         // Two loads are captured together, which is why the refusal is expected twice in the
         // output. A refused file gives size 0 even from loadTable, without the slot 0 that a
@@ -583,7 +716,9 @@
     };
     // The topmost track is the one object that nothing else names, so the accepted file has a
     // single root.
-    EXPECT_EQ(loadRoots(doubling(10)).size(), 1);
+    Loaded doubled = loadRoots(doubling(10));
+    EXPECT_EQ(doubled.size(), 1);
+    useEvery(doubled);
     testing::internal::CaptureStdout();
     const int refused = loadRoots(doubling(60)).size();
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -600,7 +735,9 @@
     for (int i = 0; i < 5000; ++i) shared.add(object(ClassID::APPEARANCE, appearance(i, {2})));
     Bytes sharedFile = file(
         {section({object(0, header())}), Bytes().u8(0).i32(shared.size() + 13).i32(0).add(shared).i32(0)});
-    EXPECT_EQ(loadRoots(sharedFile).size(), 5000);
+    Loaded appearances = loadRoots(sharedFile);
+    EXPECT_EQ(appearances.size(), 5000);
+    useEvery(appearances);
 }
 
 // An uncompressed image with fewer index or pixel bytes than its size needs is null: its levels
@@ -656,6 +793,8 @@
         EXPECT_EQ(t[2] != nullptr, c.loaded);
         ASSERT_NE(t.as<Texture2D>(3), nullptr);
         EXPECT_EQ(t.as<Texture2D>(3)->getImage() != nullptr, c.loaded);
+        // A texture left without its image is used like any other.
+        useEvery(t);
     }
 }
 
